The preference tests work almost entirely with the birth-time zone. The later rows of the table (ephemeris, node, ayanamsa, wheel, glyphs) are hardly ever given a value other than their default, so a fault in reaching, stepping, clicking, reading or saving one of them could pass unnoticed. Extend the tests so that every row and every choice of the table is set and read from zodiora.conf. Each row should also be rewritten in place, shown and changed in the dialog by keyboard and mouse, and taken at start. Existing checks stay as they are.

The preferences are one table, and the reader, the writer and the dialog all work from it. A test that uses only the first row therefore proves less than it seems to. In the parsing cases, the `Case` struct has a `text`, a `birthTime` and the expected problems, so a case can only say what `birth-time` became. `RewritingKeepsTheUsersLinesAndReadsBack` likewise starts from a `Preferences` in which `birth-time` is set to `local`.

The gap matters most where the position of a row or the number of its choices enters the calculation. With two choices, a step forward and a step back from the default reach the same value, so `{Enter}` and `{Left}` cannot be told apart. A handler that treated `{Left}` as another forward step would look correct on such a row. Only a row with more than two choices separates them, and ayanamsa is such a row.

Position is the other weak point. On the first row no `{Down}` is needed, the screen row is `kFirst` itself, and a click has no distance to travel from the initial highlight. An error in the row offset would do no harm there and would break every later row. The tests therefore have to go through the rows by index, and they have to check that the neighbouring rows did not move.

I could add one more hand-written case per preference, in the manner of the present `cases` arrays. That would copy the keys, the choices and the column numbers into many literals, and a row added to the table later would again go untested. Walking `PreferenceTable()` is better here: the expected values come from `key`, `choices` and `fallback`, and a new row is covered as soon as it exists. The exact literals that are already in the file stay, so the checks do not all depend on the table describing itself.

A few small helpers carry the arithmetic. `FallbackIndex` finds the default among the choices, `ChoiceCol` gives the first screen column of a choice, and `Repeat` builds runs of a key. `AllChanged` gives preferences in which no row has its default, because each is set to the choice before it, wrapping round. That single value serves the rewriting, clicking and start-up tests, and a row that is dropped on the way shows up as a difference.

Ayanamsa makes a good worked example. Its choices are svp, lahiri, fagan-bradley, raman and krishnamurti, with svp as the default. One `{Enter}` must give lahiri, while one `{Left}` must give index (0 + 5 - 1) % 5, which is 4, that is krishnamurti. Four presses of `{Enter}` must also end on krishnamurti, and five must return to svp. On the birth-time row, both `{Enter}` and `{Left}` give `local`, so that row alone says nothing about direction.

The same row shows what the column helper does. The choices start at column 27 with one blank between two, so svp occupies 27 to 29, lahiri starts at 31, fagan-bradley at 38, raman at 52 and krishnamurti at 58. A click at column 58 of that row has to take the fifth choice, which is several steps away from the default. I compare the text at those columns with the table too, so a wrong column fails in the display test as well as in the click test.

For the parser, two explicit cases pin down the message for later rows. `node = both` on line 1 must be reported as `line 1: node takes mean|true, not "both"`, and the valid `birth-time = local` after it must still count. A wrong `wheel = round` on line 3 must name line 3 and the choices of wheel, not those of the first row. Beside them, a loop reads every choice of every row, as written and in capitals, because `ParsePreferences` promises to accept any letter case. It compares the whole `Preferences` object, so a value stored in the wrong row is caught.

For the writer, the strongest statement follows from the contract of `PreferencesText`: known values are replaced in place and every other line is kept. A complete file written with the defaults and then rewritten with `AllChanged()` must therefore equal a new file written directly with those values. Rewriting it with the defaults must give the first text back, and rewriting it with the same values must change nothing. A short file with `wheel` before `birth-time` also checks that the user's order survives and that `wheel` is not added a second time.

The keyboard test calls `PreferencesDialog` directly after `StartUp` and `DrawFreshMainScreen`, and ends each script with `{F10}` so that the dialog returns. Going through the main loop each time would only add the menu and the quit keys to what is under test. I deliberately do not press `{Down}` on the last row, because the header says only that Up and Down move between the preferences and does not promise any wrapping there.

The display test presses `{Down}` once per row and then `{Enter}`, and lets the script run out, so that the dialog is still on the screen when it is inspected. It checks that the marker `►` stands on the highlighted row and on no other, and that every row shows its label and choices. On the highlighted row, the newly chosen value and the label must have attribute 113 and the other choices 31. For the rows that are not highlighted I check only the text and the missing marker, since their attributes are not stated in the header.

For the mouse, I check the result of the clicks and not the exact key sequence. `PreferencesClickKeys` may reach another row in more than one valid way, and which keys it returns for the value already chosen on a different row is a detail. What the user relies on is that a click on a choice takes it. The scripts click the rows from top to bottom and from bottom to top, so the highlight has to travel both ways. They also click the defaults, once as the values already chosen and once to undo the changes.

At start, a complete file with every row changed must be in force without a problem box. `SeenAt(0)` is the screen when the first key is asked for, and a problem box would name zodiora.conf there. The same run opens the dialog and saves without changing anything, after which the file must be byte for byte what it was. That also shows that the dialog starts from the loaded values and not from the defaults. No chart is computed in this run, so choosing the precise ephemeris probably brings no notice of its own.

The table itself gets a check that `PreferenceRow` returns each row's index and -1 for an unknown key, and that `SetValue` changes exactly one entry of `chosen`. The parser loop and the short-file check of the writer build their expected values with `SetValue`, so a fault there should be reported under its own name. Of the includes, only `<cctype>` is strictly new, for the capitals. I add `<string_view>` and `<vector>` alongside it because the tests use both types directly.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/mainscreen.h"
 #include "shell/preferences_dialog.h"
@@ -30,6 +33,35 @@
 }
 std::string Click(int row, int col) {
   return "{Click:" + std::to_string(row) + "," + std::to_string(col) + "}";
+}
+
+// A key of a script, typed `times` times.
+std::string Repeat(const std::string& key, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += key;
+  return out;
+}
+// The first column of a choice: the choices start at column 27, a blank between two.
+int ChoiceCol(const PreferenceDef& def, size_t choice) {
+  size_t col = 27;
+  for (size_t c = 0; c < choice; ++c) col += def.choices[c].size() + 1;
+  return static_cast<int>(col);
+}
+// The index of a row's default among its choices.
+size_t FallbackIndex(const PreferenceDef& def) {
+  size_t c = 0;
+  while (c < def.choices.size() && def.choices[c] != def.fallback) ++c;
+  return c;
+}
+// Every preference at the choice before its default (wrapping round): none at its default.
+Preferences AllChanged() {
+  const auto table = PreferenceTable();
+  Preferences prefs;
+  for (size_t row = 0; row < table.size(); ++row) {
+    const size_t n = table[row].choices.size();
+    prefs.chosen[row] = static_cast<int>((FallbackIndex(table[row]) + n - 1) % n);
+  }
+  return prefs;
 }
 
 // Every row of the table fits the dialog (label in 18 columns, the choices with a blank
@@ -52,6 +84,23 @@
     EXPECT_EQ(Value(Preferences(), def.key), def.fallback);
   }
   EXPECT_LE(PreferenceTable().size(), 8u);  // the window ends above row 23
+}
+
+TEST(PreferenceTable, EveryChoiceIsSetByItsKeyAndNoOtherRowMoves) {
+  const auto table = PreferenceTable();
+  ASSERT_EQ(Preferences().chosen.size(), table.size());
+  EXPECT_EQ(PreferenceRow("no-such-key"), -1);
+  for (size_t row = 0; row < table.size(); ++row) {
+    const PreferenceDef& def = table[row];
+    EXPECT_EQ(PreferenceRow(def.key), static_cast<int>(row)) << def.key;
+    for (size_t c = 0; c < def.choices.size(); ++c) {
+      Preferences prefs, expected;
+      expected.chosen[row] = static_cast<int>(c);
+      EXPECT_TRUE(SetValue(prefs, def.key, def.choices[c])) << def.key << " " << def.choices[c];
+      EXPECT_TRUE(Is(prefs, def.key, def.choices[c])) << def.key << " " << def.choices[c];
+      EXPECT_EQ(prefs, expected) << def.key << " " << def.choices[c];
+    }
+  }
 }
 
 TEST(PreferencesFile, LinesAreReadAndWhatCannotBeUsedIsReported) {
@@ -73,6 +122,13 @@
        {"line 2: unknown key \"colour\""}},
       {"birth-time local\n", "ut", {"line 1: \"birth-time local\" is not key = value"}},
       {"= local\n", "ut", {"line 1: unknown key \"\""}},
+      // A bad value of a later row is reported with that row's choices.
+      {"node = both\nbirth-time = local\n",
+       "local",
+       {"line 1: node takes mean|true, not \"both\""}},
+      {"ephemeris = precise\nbirth-time = local\nwheel = round\n",
+       "local",
+       {"line 3: wheel takes classic|modern, not \"round\""}},
       {"a-key-that-is-much-too-long = 1\n",
        "ut",
        {"line 1: unknown key \"a-key-that-is-much-t...\""}},
@@ -84,6 +140,24 @@
     EXPECT_EQ(problems, c.problems) << c.text;
   }
   EXPECT_THROW(Value(Preferences(), "no-such-key"), std::out_of_range);
+}
+
+TEST(PreferencesFile, EveryChoiceOfEveryRowIsReadInEitherLetterCase) {
+  for (const PreferenceDef& def : PreferenceTable()) {
+    for (std::string_view choice : def.choices) {
+      const std::string line = std::string(def.key) + " = " + std::string(choice) + "\r\n";
+      std::string capitals = line;
+      for (char& ch : capitals)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      Preferences expected;
+      ASSERT_TRUE(SetValue(expected, def.key, choice)) << line;
+      for (const std::string& text : {line, capitals}) {
+        std::vector<std::string> problems;
+        EXPECT_EQ(ParsePreferences(text, problems), expected) << text;
+        EXPECT_TRUE(problems.empty()) << text;
+      }
+    }
+  }
 }
 
 TEST(PreferencesFile, RewritingKeepsTheUsersLinesAndReadsBack) {
@@ -123,6 +197,28 @@
   }
 }
 
+TEST(PreferencesFile, EveryRowIsRewrittenInPlace) {
+  // In a file that names every row only the values change, there and back.
+  const Preferences changed = AllChanged();
+  const std::string before = PreferencesText("", Preferences());
+  const std::string after = PreferencesText(before, changed);
+  EXPECT_EQ(after, PreferencesText("", changed));
+  EXPECT_EQ(PreferencesText(after, changed), after);
+  EXPECT_EQ(PreferencesText(after, Preferences()), before);
+  std::vector<std::string> problems;
+  EXPECT_EQ(ParsePreferences(after, problems), changed);
+  EXPECT_TRUE(problems.empty());
+
+  // The user's order stays, and a row the file names is not added again.
+  Preferences modern;
+  ASSERT_TRUE(SetValue(modern, "wheel", "modern"));
+  const std::string text = PreferencesText("wheel = classic\nbirth-time = ut\n", modern);
+  const std::string start = "wheel = modern\r\nbirth-time = ut\r\n# Ephemeris: ";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.find("wheel = ", 1), std::string::npos);
+  EXPECT_EQ(ParsePreferences(text, problems), modern);
+}
+
 TEST(PreferencesDialog, KeysStepTheChoiceF10SavesEscChangesNothing) {
   struct Case {
     const char* keys;
@@ -152,6 +248,40 @@
                 c.file)
           << c.keys;
       EXPECT_TRUE(problems.empty());
+    }
+  }
+}
+
+TEST(PreferencesDialog, TheKeysStepEveryRowAndNoOtherRowMoves) {
+  const auto table = PreferenceTable();
+  for (size_t row = 0; row < table.size(); ++row) {
+    const size_t n = table[row].choices.size();
+    const size_t start = FallbackIndex(table[row]);
+    const size_t next = (start + 1) % n, previous = (start + n - 1) % n;
+    struct Case {
+      std::string keys;
+      size_t choice;
+    } cases[] = {
+        {"{Enter}", next},
+        {" ", next},
+        {"{Right}", next},
+        {"{Left}", previous},
+        {Repeat("{Enter}", n - 1), previous},
+        {Repeat("{Enter}", n), start},  // once round
+        {"{Right}{Left}", start},
+    };
+    for (const Case& c : cases) {
+      Rig rig;
+      StartUp(rig.program, {});
+      DrawFreshMainScreen(rig.program);
+      rig.keyboard.Add(Repeat("{Down}", row) + c.keys + "{F10}");
+      PreferencesDialog(rig.program);
+      Preferences expected;
+      expected.chosen[row] = static_cast<int>(c.choice);
+      EXPECT_EQ(rig.program.prefs, expected) << table[row].key << " " << c.keys;
+      std::vector<std::string> problems;
+      EXPECT_EQ(ParsePreferences(rig.dir.ReadFile(kPreferencesFile), problems), expected)
+          << table[row].key << " " << c.keys;
     }
   }
 }
@@ -189,6 +319,36 @@
   for (int col = 8; col <= 22; ++col) EXPECT_EQ(rig.screen.At(kFirst, col).attr, 113) << col;
 }
 
+TEST(PreferencesDialog, EveryRowShowsItsChoicesAndTheHighlightFollowsDown) {
+  const auto table = PreferenceTable();
+  for (size_t row = 0; row < table.size(); ++row) {
+    Rig rig;
+    StartUp(rig.program, {});
+    DrawFreshMainScreen(rig.program);
+    rig.keyboard.Add(Repeat("{Down}", row) + "{Enter}");
+    EXPECT_THROW(PreferencesDialog(rig.program), ScriptEnded);
+    for (size_t r = 0; r < table.size(); ++r) {
+      const std::string line = rig.screen.Row(kFirst + static_cast<int>(r));
+      EXPECT_EQ(line.substr(7, table[r].label.size()), table[r].label);
+      EXPECT_EQ(Cp437ToUtf8(line.substr(5, 1)) == "►", r == row) << row << " " << r;
+      for (size_t c = 0; c < table[r].choices.size(); ++c)
+        EXPECT_EQ(line.substr(static_cast<size_t>(ChoiceCol(table[r], c)) - 1,
+                              table[r].choices[c].size()),
+                  table[r].choices[c]);
+    }
+    // The highlighted row: its label and the choice Enter stepped to.
+    const PreferenceDef& def = table[row];
+    const int at = kFirst + static_cast<int>(row);
+    const size_t chosen = (FallbackIndex(def) + 1) % def.choices.size();
+    for (int i = 0; i < static_cast<int>(def.label.size()); ++i)
+      EXPECT_EQ(rig.screen.At(at, 8 + i).attr, 113) << def.key << " " << i;
+    for (size_t c = 0; c < def.choices.size(); ++c)
+      for (int i = 0; i < static_cast<int>(def.choices[c].size()); ++i)
+        EXPECT_EQ(rig.screen.At(at, ChoiceCol(def, c) + i).attr, c == chosen ? 113 : 31)
+            << def.key << " " << def.choices[c];
+  }
+}
+
 TEST(PreferencesDialog, ClicksStandForTheKeys) {
   // A click on "local" and one on "F10 Save"; a click on the chosen "ut" steps nothing.
   {
@@ -246,6 +406,38 @@
     EXPECT_EQ(keys(kFirst + c.row, c.col), c.keys) << kFirst + c.row << "," << c.col;
 }
 
+TEST(PreferencesDialog, ClicksTakeAChoiceOnEveryRow) {
+  const auto table = PreferenceTable();
+  const Preferences changed = AllChanged();
+  std::string down, up, defaults;  // the rows from the top, from the bottom; the defaults
+  for (size_t row = 0; row < table.size(); ++row) {
+    const int at = kFirst + static_cast<int>(row);
+    const std::string click =
+        Click(at, ChoiceCol(table[row], static_cast<size_t>(changed.chosen[row])));
+    down += click;
+    up = click + up;
+    defaults += Click(at, ChoiceCol(table[row], FallbackIndex(table[row])));
+  }
+  struct Case {
+    std::string clicks;
+    Preferences expected;
+  } cases[] = {
+      {down, changed},
+      {up, changed},
+      {defaults, Preferences()},  // the chosen ones: nothing steps
+      {down + defaults, Preferences()},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    ASSERT_EQ(test::RunKeys(rig, kOpenDialog + c.clicks + Click(HintRow(), 50) + kQuit), 0)
+        << c.clicks;
+    EXPECT_EQ(rig.program.prefs, c.expected) << c.clicks;
+    std::vector<std::string> problems;
+    EXPECT_EQ(ParsePreferences(rig.dir.ReadFile(kPreferencesFile), problems), c.expected)
+        << c.clicks;
+  }
+}
+
 TEST(PreferencesDialog, AFullDiskKeepsTheOldFileAndThePreferences) {
   Rig rig;
   const std::string file = "birth-time = ut\r\n";
@@ -273,6 +465,17 @@
     EXPECT_EQ(entry.path().filename().string().find("zodiora.conf."), std::string::npos);
 }
 
+TEST(PreferencesAtStart, EveryRowOfTheFileIsUsedAndSavedAgainUnchanged) {
+  const Preferences changed = AllChanged();
+  const std::string file = PreferencesText("", changed);
+  Rig rig;
+  rig.dir.WriteFile(kPreferencesFile, file);
+  ASSERT_EQ(test::RunKeys(rig, std::string(kOpenDialog) + "{F10}" + kQuit), 0);
+  EXPECT_EQ(rig.SeenAt(0).find("zodiora.conf"), std::string::npos);  // no problem to show
+  EXPECT_EQ(rig.program.prefs, changed);
+  EXPECT_EQ(rig.dir.ReadFile(kPreferencesFile), file);
+}
+
 TEST(PreferencesAtStart, ProblemsAreShownOnceAndTheRestIsUsed) {
   Rig rig;
   rig.dir.WriteFile(kPreferencesFile, "colour = red\r\nbirth-time = local\r\n");
